The GUI options page prints "(New language settings requires program restart !)" under the language list, and the note looks the same whether or not a different language has been picked. Users therefore get no sign that their current choice is the one that needs a restart, and a pick made by accident is easy to miss. While the list holds a language other than the one the page was last given to show, the note should appear in bold, and otherwise in normal weight. Its text, its place and the language the page reports must stay as they are.

The constructor puts the restart note into the form as a plain label in the row below the language list. The label is passed straight to addRow, no pointer to it is kept, and nothing connects it to the list. It therefore looks the same when the page opens as after the user has moved from Deutsch to Svenska. The sentence is a general remark and does not respond to what the user does.

That matters because a language can be picked without much intent. TypingBlocker stops stray key presses on the list, but a QComboBox also reacts to the mouse wheel, so a scroll over the closed list can move it by one entry. The note directly below is the natural place to show that the selection now differs from the language the page was given.

The page needs a reference to compare with. showLanguage is where the language arrives, and it normalises its argument: 0 and 2 are kept, and any other value becomes 1. The reference has to be the normalised index. If I stored the raw argument, showLanguage(5) would select English at index 1 and then compare 1 with 5, so the note would be bold although the user had touched nothing.

I want to keep the class declaration as it is, so the reference goes into a dynamic property on the language list. The property is absent until the first showLanguage call, and that absence is useful. A freshly built page has no language to differ from, so languageChanged returns false when the QVariant is invalid. A default of 0 would instead treat German as the shown language before anyone had said so.

The signal alone is not enough to keep the note right. currentIndexChanged fires only when the index really moves. Suppose the page was given 0, the user picks Svenska at index 2, and the page is then given 2. The reference changes from 0 to 2, but the list already stands at 2, so setCurrentIndex emits nothing and the note would stay bold. For this reason showLanguage refreshes the note itself after it sets the index. It also writes the property before the index, so that the handler, if it does run, already compares with the new reference.

Both the handler and showLanguage need the label. The pages give their controls the design names as object names, and the dialog relies on those names to set the captions, so findChild with the same name is a dependable way to reach it. I put the name into one constant that serves both the creation and the lookup, so the two cannot drift apart. Capturing the label in the constructor's lambda would serve the handler, but it would leave showLanguage without access.

I considered hiding the note until a different language is picked. That would take away the advance notice that a language change needs a restart, and the rows below could shift when the note appears. I also considered a second sentence, but captions come from the language database by control name, so new text would need entries there. Bold type needs no text at all, and a caption that the dialog sets later keeps the weight, because setText does not touch the font. Bold text is somewhat wider, which the layout should absorb.

Two sequences show the difference. After showLanguage(0) and a pick of index 2, chosenLanguage returns 2 both now and afterwards; the note is in normal weight now and will be bold, because 2 differs from the stored 0. Going back to index 0 makes it normal again. After showLanguage(5), the list stands at index 1 in both cases; the reference becomes 1, so the note stays normal, and it turns bold only when the user moves to index 0 or 2.

OptionForm makes the same kind of comparison, chosenLanguage against its own shownLanguage_, to decide whether the language has changed, so the bold note probably matches the cases in which it acts. One limit remains: the page knows only the index it was last given. If the dialog is opened again after a new language has been saved but before the restart, and is given the saved language, the note is normal. Which value the dialog passes then still has to be checked.

A test should check the weight of lblRestartInfo on a new page before any showLanguage call, after showLanguage(0), after moving the list to 2, and after returning to 0. It should also cover the case without a signal, where the list is at 2 after a pick and showLanguage(2) has to clear the bold. A check with showLanguage(5) or showLanguage(-1) pins down the normalised reference, and chosenLanguage should be checked alongside to confirm that its result is unchanged. For the signal I use QOverload<int>::of, because currentIndexChanged is overloaded in Qt 5, and this form compiles with Qt 6 as well.

@@ -3,7 +3,8 @@
  * touch UI, secondary display, ruler, captions and the personal number. fill copies Settings into
  * the widgets and store copies them back. The language travels separately through showLanguage and
  * chosenLanguage, and the start tab entries arrive later through setStartTabs. The start display
- * list is fixed at its first entry and disabled.
+ * list is fixed at its first entry and disabled. The restart note below the language list is bold
+ * while the list holds another language than the one showLanguage last put there.
  */
 #include "ui/DisplayOptionsPage.h"
 
@@ -11,10 +12,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace station {
+
+namespace {
+
+// Object name of the note that a new language needs a program restart.
+constexpr char kRestartNote[] = "lblRestartInfo";
+// Dynamic property of the language list: the index showLanguage last put there. It is absent until
+// the first showLanguage.
+constexpr char kShownLanguage[] = "shownLanguage";
+
+// Whether the list holds another language than the one last shown. Before the first showLanguage
+// there is nothing to differ from.
+bool languageChanged(const QComboBox* language)
+{
+    const QVariant shown = language->property(kShownLanguage);
+    return shown.isValid() && language->currentIndex() != shown.toInt();
+}
+
+// Bold while a changed language waits for the restart, normal weight otherwise. Only the weight
+// changes; the caption belongs to the dialog.
+void updateRestartNote(const QWidget* page, const QComboBox* language)
+{
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kRestartNote))) {
+        QFont font = note->font();
+        font.setBold(languageChanged(language));
+        note->setFont(font);
+    }
+}
+
+}  // namespace
 
 // "Picture1" is passed to the OptionsPage base as this page's name.
 DisplayOptionsPage::DisplayOptionsPage(QWidget* parent) : OptionsPage("Picture1", parent)
@@ -22,6 +54,9 @@
     language =
         comboBox("cboLanguage", {QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Svenska")});
     TypingBlocker::install(language);
+    // The typing blocker stops keys only; the mouse wheel can still move the list unnoticed.
+    connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateRestartNote(this, language); });
     // Starts empty; setStartTabs supplies the entries, and fill can select a tab only once they
     // are there.
     startTab = comboBox("cboTab", {});
@@ -37,7 +72,7 @@
     panelsLabel->setBuddy(startPanels);
     auto* form = new QFormLayout;
     form->addRow(languageLabel, language);
-    form->addRow(QString(), label("lblRestartInfo", "(New language settings requires program restart !)"));
+    form->addRow(QString(), label(kRestartNote, "(New language settings requires program restart !)"));
     form->addRow(tabLabel, startTab);
     form->addRow(panelsLabel, startPanels);
 
@@ -67,8 +102,17 @@
 }
 
 // Index 0 and index 2 are shown as they are; any other value, for example 5 or -1, selects English
-// at index 1.
-void DisplayOptionsPage::showLanguage(int index) { language->setCurrentIndex(index == 0 || index == 2 ? index : 1); }
+// at index 1. The restart note compares with the index selected here, not with the argument, so that
+// English is no change after showLanguage(5).
+void DisplayOptionsPage::showLanguage(int index)
+{
+    const int shown = index == 0 || index == 2 ? index : 1;
+    language->setProperty(kShownLanguage, shown);
+    language->setCurrentIndex(shown);
+    // The list sends no signal when it already stands at this entry, for example after the user
+    // picked it, so the note is brought up to date here as well.
+    updateRestartNote(this, language);
+}
 
 int DisplayOptionsPage::chosenLanguage() const { return language->currentIndex(); }
 
